Some image cut checks would still pass on a wrong cut. The full-size cut is tested by one blue byte, which is the same in every row, and the overhanging cut by a few spots. Both should be pinned by position, including black and transparent outside pixels.

The sheet comes from `CodedSheet`, where blue is the column, green is the row and the mask is their sum. The full-size cut is checked for width 40, height 20 and the blue byte at row 19, column 39. Blue depends on the column alone, so that byte says nothing about the row. The mask of this cut is not parsed after the new `ParseBmp`, so `mask` plays no part in the check. The overhanging cut, 8 x 6 at (36, -2), is tested at five bytes: two blue values and three mask values. The colour to the right of the sheet is never read, although the cut is meant to be black there.

If the full-size cut came out upside down, row 19 would hold sheet row 0. The present check reads 39 and passes. With the green byte checked as well, the expected 19 would meet 0 and the test would fail. The mask at the same place must be 58, which is 39 + 19, and that ties the mask to the same corner. In the overhanging cut, a stray colour at column 4 of row 5 goes unnoticed today, because only the mask is read at column 4, and only in row 2. It has to be 0 in blue, green and red once each pixel is compared.

For the full-size cut I keep the single corner, because blue, green and mask together identify it. For the overhanging cut I prefer a loop over the 48 pixels to a few more spot checks, because the errors to catch lie along the boundary between inside and outside. A pixel is inside when `x < 4 && y >= 2`: columns 36 to 39 exist in the sheet, and the first two rows lie above it. Inside, the expected values are blue `36 + x`, green `y - 2` and their sum in the mask. Outside, they are 0 for the colour and 255 for the mask. The loop includes all five positions tested today with the same expected values, so no check is lost.

The loop needs the parsed size to be right before it indexes rows, so I assert width 8 and height 6 first. Red is 0 inside as well, since the sheet starts from colour 0 and `CodedSheet` sets just blue and green. The cut code itself needs no change, as these values follow from its documented behaviour for the part of a rectangle outside the sheet.

@@ -59,6 +59,9 @@
   EXPECT_EQ(colour.width, 40);
   EXPECT_EQ(colour.height, 20);
   EXPECT_EQ(colour.Row(19)[39 * 3], 39);
+  EXPECT_EQ(colour.Row(19)[39 * 3 + 1], 19);
+  ASSERT_TRUE(ParseBmpMask(cut, sizeof(engine_->m_cutBmp), colour, &mask));
+  EXPECT_EQ(mask.Row(19)[39], 39 + 19);
 }
 
 TEST_F(ImageCutTest, AnUnmaskedSheetCutsWithoutMaskAndOutsideIsTransparentBlack) {
@@ -70,11 +73,17 @@
   ASSERT_EQ(engine_->CutImagePart(Path("SHEET").c_str(), 36, -2, 8, 6), 1);
   ASSERT_TRUE(ParseBmp(engine_->m_cutBmp, sizeof(engine_->m_cutBmp), &colour));
   ASSERT_TRUE(ParseBmpMask(engine_->m_cutBmp, sizeof(engine_->m_cutBmp), colour, &mask));
-  EXPECT_EQ(colour.Row(2)[0], 36);  // sheet (36, 0)
-  EXPECT_EQ(mask.Row(2)[3], 39);
-  EXPECT_EQ(colour.Row(0)[0], 0);   // above the sheet
-  EXPECT_EQ(mask.Row(0)[0], 255);
-  EXPECT_EQ(mask.Row(2)[4], 255);   // right of it
+  ASSERT_EQ(colour.width, 8);
+  ASSERT_EQ(colour.height, 6);
+  for (int32_t y = 0; y < 6; ++y) {
+    for (int32_t x = 0; x < 8; ++x) {
+      const bool inside = x < 4 && y >= 2;  // else right of the sheet or above it
+      EXPECT_EQ(colour.Row(y)[x * 3], inside ? 36 + x : 0);
+      EXPECT_EQ(colour.Row(y)[x * 3 + 1], inside ? y - 2 : 0);
+      EXPECT_EQ(colour.Row(y)[x * 3 + 2], 0);
+      EXPECT_EQ(mask.Row(y)[x], inside ? 36 + x + y - 2 : 255);
+    }
+  }
   // A missing picture with no dummy leaves no image in the buffer.
   EXPECT_EQ(engine_->CutImagePart(Path("NONE").c_str(), 0, 0, 4, 4), 0);
   EXPECT_FALSE(ParseBmp(engine_->m_cutBmp, sizeof(engine_->m_cutBmp), &colour));
